For a CSV file that is only partly read, record sizes leave out the quotes around fields holding a comma, quote or line break, and the doubling of quotes inside them. Count those bytes, so that the coverage estimate for such files is closer to the truth.

`record_bytes` rebuilds how much of the file a record took from its parsed fields: one byte per separator or line break, plus the size of each field. The parsed field has already lost its CSV quoting, and the comment openly says that quotes are not counted. `csv_check.cpp` sums these values and hands them to `records_evidence`, which estimates from them how much of a partly read file was covered. When the sum is too low, the covered share comes out too small and the estimated total of records too large. Files with prose or JSON in their cells suffer most, because nearly every such field is quoted and may hold many doubled quotes.

Some of the missing bytes can be recovered from the field itself. In well-formed CSV, a field that contains a comma, a quote, a CR or an LF has to stand between quotes, and each quote inside it is written twice. So such a field costs two bytes more, plus one for every quote it contains. Take a record with the fields `{"a":1}` and `x`, written as `"{""a"":1}",x` and an LF, which is 14 bytes. The present code gives 2 + 7 + 1 = 10. With the quoting counted it gives 14. A record with the fields `1` and `2` stays at 4.

Getting the exact byte position from the CSV reader would be more precise, but it would need a change to the reader's interface, while `record_bytes` receives only the fields. Adding two bytes to every field would spoil the result for the many files that quote only where they must. The remaining error is therefore optional quotes around plain fields, which leave no trace in the parsed text, and the comment should say so. A line break written as CR LF at the end of a record still counts as one byte. If the reader accepts a bare quote in an unquoted field, which I still have to check, that field is counted slightly too high.

A test should pin `record_bytes` for a plain record, for fields with a comma, with a line break and with inner quotes, and for an empty record, which still gives 1. The helper can stay local to this file, and the signature that `csv_check.cpp` calls does not change.

@@ -7,13 +7,27 @@
 
 namespace tavrel {
 
-// The record's bytes as the file held them, near enough: its fields, the
-// commas between them and the line break; quotes are not counted.
+namespace {
+
+// The quotes a parsed field has lost: one that holds a comma, a quote or a
+// line break stood between quotes, with every quote inside it doubled.
+std::uint64_t quoting_bytes(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return 0;
+    return 2 + static_cast<std::uint64_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+}  // namespace
+
+// The record's bytes as the file held them, near enough: its fields with the
+// quoting their content called for, the commas between them and the line
+// break; quotes around a field that needed none are not counted.
 std::uint64_t record_bytes(const std::vector<std::string>& record)
 {
     std::uint64_t bytes = record.empty() ? 1 : record.size();
     for (const std::string& field : record)
-        bytes += field.size();
+        bytes += field.size() + quoting_bytes(field);
     return bytes;
 }
 
